While the Management panel has no document, either before the first one is attached or after one has closed, its Load, Save, Sort and "'Per Lap' Color" controls still look usable, although clicking them achieves nothing. After a close, the colour box can also stay ticked from the document that is gone. Those four controls should be disabled whenever the panel has no document, and the colour box should be unticked once a document closes. Autoscale should stay available. With a document attached, the controls should be enabled under the same conditions as today.

The enabled state of the buttons is decided in UpdateButtons, and the colour box gets its tick from SetColourPerLapBox. The first of these already allows for a missing document, because loaded is false when m_document is null. The trouble is that neither runs when the document goes away. ResetForDocument sets m_document to null and kills kButtonsTimer, the timer that would have refreshed the buttons, so the controls keep whatever state the closed document gave them until the next attach.

The same gap exists at start-up. OnInitialUpdate creates the slider, starts the attach timer and lays out the children, but it does not set the button states at that point. A Qt button is enabled when it is created, so probably all of them are clickable until the panel attaches. The header gives kAttachMs as 100, but the host may have no document for much longer than one tick.

Calling UpdateButtons in both places is not enough, because its rules are incomplete for a panel without a document. Load depends only on the profile having more than one layout, and Save is not mentioned at all. Both go to the document, so without one they have nothing to act on. I therefore make an attached document the first condition for Load, Save, Sort and the colour box, and keep the existing conditions on top of it: more than one layout for Load, and at least one loaded test for Sort and the colour box.

Take a document with two tests and IsColorPerLap true, and a profile with three layouts. While it is attached, Load, Sort and the box are enabled and the box is ticked. After ResetForDocument, the present code leaves all of that as it is, and a click on the box merely unticks it. With the new lines, attached is false, so Load, Save, Sort and the box are disabled, and SetColourPerLapBox unticks the box because m_document is null.

Now take a profile with one layout and a host without a document at start-up. Today Load and Save are left in their initial enabled state, whereas afterwards both are off as soon as OnInitialUpdate has run. If a document without tests then attaches, Save comes on, Load stays off because a layout count of 1 is not greater than 1, and Sort and the box stay off because the test count is 0. For Load, Sort and the box this is the result an attached panel gives today.

One alternative is to leave kButtonsTimer running after a reset. That would leave stale controls for up to one interval, would not untick the box, and would keep a timer busy for a panel that has nothing to follow. Another is to disable the whole panel, but Autoscale works from the profile's current layout and is meant to run without a document, so I leave that button alone. Setting the states directly at the two transitions is simpler, and the reset can do it as soon as m_document is null.

The order inside ResetForDocument matters, because both calls read m_document and so must come after it is cleared. They ask nothing of the closing document, since the null check comes before GetTestCount and before IsColorPerLap. The comment on OnColourPerLap also needs correcting: it describes a click without a document, which a disabled box no longer accepts. The handler keeps its null check, because the same command id can still arrive as a window message, and unticking the box is then still the right answer.

A test should run OnInitialUpdate with a host that has no document and expect Load, Save, Sort and the box to be disabled and Autoscale enabled. It should then attach a document with a test and the per-lap flag set, using a profile with two layouts, and expect all four enabled and the box ticked. After ResetForDocument it should expect the four disabled and the box unticked at once, without any timer message. A second attach should bring the states back, which shows that the reset does not leave them stuck.

@@ -4,7 +4,8 @@
  * gives the lists their context and replaces that timer with the one for the buttons, and
  * ResetForDocument undoes this and starts polling again. Button clicks call OnCommand directly,
  * while timers, menu commands, tab changes and lap right-clicks arrive as window messages in
- * event(). m_document is null between documents, so the handlers have to cope without one.
+ * event(). m_document is null between documents, so the handlers have to cope without one, and
+ * the controls that act on the document are disabled for that time.
  */
 #include "panels/CViewDocManagement.h"
 
@@ -127,6 +128,9 @@
     ApplyJapaneseFont();
     (void)m_slider->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | 1U, CRect(10, 10, 300, 70), this,
                            kLapSliderId);
+    // No document is attached yet and the buttons' timer starts only with one, so the controls
+    // that need a document are disabled here.
+    UpdateButtons();
     (void)SetTimer(this, kAttachTimer, kAttachMs);
     LayoutChildren();
     (void)m_modeTab->InsertItem(0, lang::Text("Measures", kTable, "MSG_MISURE"));
@@ -204,9 +208,15 @@
 }
 
 void CViewDocManagement::UpdateButtons() {
-    // Loading needs a choice of layouts: with one the button is off, with two it is on.
-    m_load->setEnabled(m_profile != nullptr && m_profile->GetLayoutCount() > 1);
-    const bool loaded = m_document != nullptr && m_document->GetTestCount() > 0;
+    // Load, Save, Sort and the colour box act on the document: without one a click on them would
+    // do nothing, so they are off. Autoscale is left alone, because it works on the profile's
+    // current layout and runs without a document too.
+    const bool attached = m_document != nullptr;
+    // Loading also needs a choice of layouts: with one the button is off, with two it is on.
+    m_load->setEnabled(attached && m_profile != nullptr && m_profile->GetLayoutCount() > 1);
+    m_save->setEnabled(attached);
+    // Sorting and the colour per lap also need a loaded test.
+    const bool loaded = attached && m_document->GetTestCount() > 0;
     m_sort->setEnabled(loaded);
     m_colourPerLap->setEnabled(loaded);
 }
@@ -221,6 +231,11 @@
     // until the next attach.
     m_document = nullptr;
     (void)KillTimer(this, kButtonsTimer);
+    // With that timer stopped nothing else sets the controls before the next attach; they would
+    // keep the state the closed document gave them. Both calls read m_document, which is null by
+    // now.
+    SetColourPerLapBox();
+    UpdateButtons();
     // Only the document is taken from the lists; they keep the profile and its current layout.
     ILayout* layout = m_profile != nullptr ? m_profile->GetCurrentLayout() : nullptr;
     m_measures->SetContext(nullptr, m_profile, layout);
@@ -320,8 +335,9 @@
     return true;
 }
 
-// Flips the document's flag and reads it back into the box. Qt has already toggled the box on a
-// click, so without a document this call unchecks it again.
+// Flips the document's flag and reads it back into the box, which Qt has already toggled on a
+// click. Without a document the box is disabled and cannot be clicked, but the command can still
+// arrive as a window message; the box is then left unchecked.
 void CViewDocManagement::OnColourPerLap() {
     if (m_document != nullptr) {
         m_document->SetColorPerLap(!m_document->IsColorPerLap());
